The create dialogs for environments and jobs stay open when a creation is refused, so that the user can correct the input and try again. The tests end each dialog one time and check what follows, so the second attempt is never made. Please cover it for both dialogs. After a refusal and a correction, the environment or job should be created with the settings chosen earlier, without a second message. Giving up at that point should close the dialog and create nothing. Without this, a dialog that goes dead after its first refusal would go unnoticed.

The place that shows the need is the point in `jobDialog` where the dialog is ended. The test sets the approval policy and the priority, checks the label, and then goes through one if/else chain on `how`, which presses OK or Cancel, sends Escape, calls `close()` or sends Return. Straight after that chain it computes `wasCreated` and `open` and compares the sink's lines with the expected outcome. Each row therefore ends the dialog one time.

That is enough to show that a refusal reports its message. It says nothing about why the dialog stays open. `TUCreateEnv` is documented to stay open with its input so that the name can be corrected, and `TUCreateJob` is documented to stay open with its input on a failure. The promise to the user is the second attempt, and a dialog could break it while every present row still passes, for example by leaving its OK button disabled after the first failure.

The obvious way to extend the tests is an extra column in the existing tables that names a correction. I decide against it. Nearly half of the rows describe dialogs that close on the first attempt, so the column would be empty for them, and the test body would need a second pass through its checks for a minority of rows. A separate pair of slots for each dialog keeps the one-attempt tables readable and gives the second attempt its own name in the test output.

The two new tests need two small helpers. The first replaces what a name field holds: it clears the field and then types with `QTest::keyClicks`. Typing alone is not enough on a second attempt, because the refused name is still in the field and the new characters would be added to it. Clearing through `QLineEdit::clear()` is simpler than a select-all shortcut, which depends on the platform.

The second helper is the if/else chain itself, moved out of `jobDialog` into the anonymous namespace as `endDialog`. The job test needs several of the same endings for its second attempt, and two copies of the chain could drift apart. The branches, their order and the widgets that receive the keys stay the same, so `jobDialog` behaves as before. The parameter is a `QDialog *`, to which the `QPointer<TUCreateJob>` of the callers converts.

For environments, the test unticks the asset rights box, types `Forest` and presses OK. `Forest` exists with its lock set, so the sink should hold the single line `E Could not create environment Forest`, with the dialog visible and `finished` not emitted. Then the name becomes `Meadow` and a row decides whether OK or Cancel is pressed. With OK, `Meadow` must exist with its lock off, which proves that the unticked box survived the refusal. With Cancel, `Meadow` must not exist.

In both rows the sink's lines are compared again after the second press, against the same one-element list. This matters because a dialog could report the old refusal a second time, or report something on success, and still close. I do not clear the sink between the attempts, since comparing the whole history is stricter and costs nothing. The result code of `finished` is checked too: Accepted after OK and Rejected after Cancel, exactly once.

The refused attempt must also leave the existing environment alone. The user declined the rights in the dialog, so a creation that wrongly overwrote `Forest` would clear its lock. Reading the lock of `Forest` at the end, and expecting it to be set with a status of 0, catches that. To see whether `Meadow` exists, I read the list from `dba_GetEnvironments` and do not rely on the status value, because a variable initialised to -1 would make the check for a missing environment pass without proving anything.

For jobs there are several distinct refusals that the user can mend within the dialog: a missing name, a TD or an ATD left at None, and a name that another environment already uses. Each gets a row. An environment that is missing or unknown is not among them, because the dialog receives its environment at construction and offers no field for it. The corrected input is always `ep1`, `bob` and `Amy`, so a row only has to state what is wrong at first.

The body corrects only the fields that differ from that target. This is deliberate, because retyping everything would hide a dialog that loses its input on a refusal. In the row where the ATD is None, for instance, the name and the TD are not touched again, so a created job with the name `ep1` and the TD `bob` shows that both were kept. The approval policy and the priority are set before the first attempt and never again.

The values for those two settings are manual and 10. The dialog helper opens with a priority of 5, and the default approval policy is 0, which is automatic. A dialog that fell back to its defaults after a refusal would therefore create a job with different values, and the comparison would fail. Settings equal to the defaults would prove nothing here.

Take the row that starts with `Dup`, `bob` and `Amy`, where a job `Dup` already exists in `Forest`. Under the present lines the matching case presses OK, finds the message that `Dup` already exists, and is done. Under the new lines the name then becomes `ep1` and OK is pressed again. `jobCreated` and `jobCreateDlgClosing` must each arrive once, and `dba_OpenJob` for `ep1` must return 0 with `Env`, `bob`, `Amy`, priority 10 and manual approval. When the same start ends with Escape, only the closing signal arrives and `dba_OpenJob` returns -1.

One row makes its second attempt with Return in the name field, because that is a natural way to finish after a correction, and a key handler that stops working after a refusal would otherwise escape. Two further rows give up, one with Cancel and one with Escape. In every row the test delivers the deferred deletes and expects the `QPointer` to be null, so a dialog that was refused once is still cleaned up when it closes.

The existing job `Dup` is made through `DbTestFixture::newJob`, which returns a record for a given name and environment, so the new test does not fill one field by field. No check is dropped or loosened. The expected messages are the wording the dialogs already use for these refusals, so the new cases should pass with the program as it stands. The only assumption is that the dialogs keep their documented promise after a refusal, and that promise is what these cases pin down.

@@ -20,6 +20,13 @@
 T *field(QWidget *dialog, const char *name)
 {
     return dialog->findChild<T *>(QLatin1String(name));
+}
+
+// Types text in place of what the line edit holds.
+void retype(QWidget *dialog, const char *name, const QString &text)
+{
+    field<QLineEdit>(dialog, name)->clear();
+    QTest::keyClicks(field<QLineEdit>(dialog, name), text);
 }
 
 // As a user does with the keyboard: from the top, down until the item shows.
@@ -57,6 +64,19 @@
             name->clear();
         }
     }
+}
+
+// Ends a job dialog, or tries to, in the way a test's row names.
+void endDialog(QDialog *dialog, const QString &how)
+{
+    if (how == "OK" || how == "Cancel")
+        press(dialog, how);
+    else if (how == "Escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (how == "close")
+        dialog->close();
+    else
+        QTest::keyClick(how == "Return" ? static_cast<QWidget *>(dialog) : field<QLineEdit>(dialog, "jobName"), Qt::Key_Return);
 }
 } // namespace
 
@@ -138,6 +158,41 @@
         QCOMPARE(status, 0);
     }
 
+    // A refused name is corrected, or given up, in the same dialog: the box
+    // stays as it was set, and the environment in the way keeps its lock.
+    void environmentAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("button"); // pressed once the name is corrected
+        QTest::newRow("corrected") << "OK";
+        QTest::newRow("given up") << "Cancel";
+    }
+    void environmentAfterRefusal()
+    {
+        QFETCH(QString, button);
+        const bool created = button == "OK";
+        const QStringList refusal{"E Could not create environment Forest"};
+        auto *dialog = new TUCreateEnv(m_window.get(), m_db.get());
+        QSignalSpy finished(dialog, &QDialog::finished);
+        dialog->open();
+        QTest::keyClick(field<QCheckBox>(dialog, "sceneAssetLock"), Qt::Key_Space);
+        retype(dialog, "environmentName", "Forest");
+        press(dialog, "OK");
+        QCOMPARE(m_sink.lines(), refusal);
+        QVERIFY(dialog->isVisible() && finished.isEmpty());
+        retype(dialog, "environmentName", "Meadow");
+        press(dialog, button);
+        QCOMPARE(m_sink.lines(), refusal); // and no second message
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(created ? QDialog::Accepted : QDialog::Rejected));
+        QStringList environments;
+        QVERIFY(m_db->dba_GetEnvironments(environments) != -1);
+        QCOMPARE(environments.contains("Meadow"), created);
+        int status = -1;
+        QVERIFY(m_db->dba_GetEnvironmentSceneLock("Forest", status) && status == 0);
+        QVERIFY(!created || (!m_db->dba_GetEnvironmentSceneLock("Meadow", status) && status == 0));
+    }
+
     void jobDefaultsSelectTheirUsers_data()
     {
         QTest::addColumn<QString>("defaults"); // TD and ATD
@@ -229,14 +284,7 @@
         choose(dialog, "approvals", approvals);
         QTest::keyClick(field<QSlider>(dialog, "priority"), priority ? Qt::Key_End : Qt::Key_Home);
         QCOMPARE(field<QLabel>(dialog, "priorityValue")->text(), QString::number(priority));
-        if (how == "OK" || how == "Cancel")
-            press(dialog, how);
-        else if (how == "Escape")
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else if (how == "close")
-            dialog->close();
-        else
-            QTest::keyClick(how == "Return" ? static_cast<QWidget *>(dialog) : field<QLineEdit>(dialog, "jobName"), Qt::Key_Return);
+        endDialog(dialog, how);
 
         const bool wasCreated = outcome == "created", open = !wasCreated && outcome != "closed";
         QCOMPARE(m_sink.lines(), open && !outcome.isEmpty() ? QStringList{"E " + outcome} : QStringList());
@@ -266,6 +314,66 @@
         QVERIFY(QFileInfo(m_fixture->root() + "/jobs/" + name + "/library").isDir());
     }
 
+    // After a refusal the same dialog creates the job once its input is
+    // corrected, the rest being used as first entered, or closes without one.
+    void jobAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("td");
+        QTest::addColumn<QString>("atd");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("how"); // once the input is ep1, bob and Amy
+        const QString both = "Please specify both TD and ATD name";
+        const QString taken = "Job Dup already exists,\npossibly in another environment.";
+        QTest::newRow("input completed") << "" << "None" << "None" << "Please provide job name" << "OK";
+        QTest::newRow("ATD chosen") << "ep1" << "bob" << "None" << both << "OK";
+        QTest::newRow("TD chosen, then Return") << "ep1" << "None" << "Amy" << both << "Return in name";
+        QTest::newRow("another name") << "Dup" << "bob" << "Amy" << taken << "OK";
+        QTest::newRow("given up, Cancel") << "Dup" << "bob" << "Amy" << taken << "Cancel";
+        QTest::newRow("given up, Escape") << "Dup" << "bob" << "Amy" << taken << "Escape";
+    }
+    void jobAfterRefusal()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, td);
+        QFETCH(QString, atd);
+        QFETCH(QString, refusal);
+        QFETCH(QString, how);
+        dba_job_struct existing = DbTestFixture::newJob("Dup", "Forest");
+        QVERIFY(m_db->dba_createJob(existing) != -1);
+        QPointer<TUCreateJob> dialog = makeJobDialog();
+        QSignalSpy created(dialog.data(), &TUCreateJob::jobCreated), closing(dialog.data(), &TUCreateJob::jobCreateDlgClosing);
+        retype(dialog, "jobName", name);
+        choose(dialog, "td", td);
+        choose(dialog, "atd", atd);
+        choose(dialog, "approvals", "manual");
+        QTest::keyClick(field<QSlider>(dialog, "priority"), Qt::Key_End);
+        endDialog(dialog, "OK");
+        QCOMPARE(m_sink.lines(), QStringList{"E " + refusal});
+        QVERIFY(dialog->isVisible() && created.isEmpty() && closing.isEmpty());
+        // Only what was wrong is entered again.
+        if (name != "ep1")
+            retype(dialog, "jobName", "ep1");
+        if (td != "bob")
+            choose(dialog, "td", "bob");
+        if (atd != "Amy")
+            choose(dialog, "atd", "Amy");
+        endDialog(dialog, how);
+        const bool wasCreated = how != "Cancel" && how != "Escape";
+        QCOMPARE(m_sink.lines(), QStringList{"E " + refusal}); // and no second message
+        QCOMPARE(created.size(), wasCreated ? 1 : 0);
+        QCOMPARE(closing.size(), 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(dialog.isNull());
+        dba_job_struct job;
+        QCOMPARE(m_db->dba_OpenJob("ep1", job), wasCreated ? 0 : -1);
+        if (!wasCreated)
+            return;
+        QCOMPARE(QStringList({job.environment, job.td, job.atd}), QStringList({"Env", "bob", "Amy"}));
+        QCOMPARE(job.priority, 10);
+        QVERIFY(job.manualApproval);
+    }
+
 private:
     // Shown as the main window shows it: modal, but not blocking in exec().
     TUCreateJob *makeJobDialog(const QString &environment = "Env", const QString &td = {}, const QString &atd = {}, int priority = 5)
